Setting up the voxel-to-world matrix of an MGH file does redundant work: the directions are stored in one matrix and then scaled into another, even when the header gives no valid orientation and the result is fixed. Get there with less work, leaving every resulting matrix unchanged.

ConvertMgh currently builds the orientation in two passes. The first fills a zeroed temporary, mdc, either from the header floats at offset 42 or with three constants. The second determines a spacing per axis, tests goodRas again on each axis, and multiplies all nine entries into image.voxelToWorld. When goodRas is false, each spacing is 1.0, so the finiteness check and the nine multiplications only copy constants. This code runs once per converted file rather than once per sample, so I expect a small saving. The clearer gain is that each case does only what it needs.

I decide on goodRas once. With a valid orientation, a single loop over the axes reads the spacing, replaces an unusable one with 1.0, and writes the scaled directions straight into image.voxelToWorld. Without one, the matrix is a compile-time constant that is simply assigned. I could keep mdc and skip only the scaling in the default case, but the flagged case would still fill a matrix just to read it back. Rewriting Int32At or FloatAt would not help either, because the flagged case needs the same twelve floats whichever way the loops are arranged.

The arithmetic has to stay identical. The product is still computed in double, because spacing is a double and the float from FloatAt is widened exactly as it was when stored in mdc. If the x spacing is -2.0 and the first direction float is -1.0, entry [0][0] is -2.0 both before and after. A spacing of 0 or NaN still counts as 1.0, and direction values that are not finite still pass through unchecked.

With a flag of 0, both versions give the rows (-1, 0, 0), (0, 0, 1) and (0, -1, 0), whatever the spacing fields contain. The index order is the easiest thing to get wrong in the constant: the first index is the world axis and the second the array axis. A test should therefore convert a small asymmetric image without the flag, and the same image with the flag set, these directions written out and unit spacing, and expect equal voxels. A second flagged case with unequal spacings, one of them zero, would pin down the scaling.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 284;
+
+// The matrix without goodRASFlag, [world axis][array axis] at 1 mm: x toward
+// the left, y toward inferior, z toward anterior.
+constexpr Matrix3 kCoronalDefault{{{{-1, 0, 0}}, {{0, 0, 1}}, {{0, -1, 0}}}};
 
 std::int32_t Int32At(const unsigned char* b, std::size_t o) {
     return std::int32_t(std::uint32_t(b[o]) << 24 | std::uint32_t(b[o + 1]) << 16 |
@@ -82,20 +86,16 @@
     }
     image.bigEndian = true;
     const bool goodRas = (std::int16_t(h[28] << 8 | h[29])) > 0;
-    Matrix3 mdc{};
     if (goodRas) {
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
+            double spacing = std::fabs(FloatAt(h, 30 + 4 * std::size_t(axis)));
+            if (!std::isfinite(spacing) || spacing == 0) spacing = 1.0;
             for (int w = 0; w < 3; ++w)
-                mdc[w][axis] = FloatAt(h, 42 + 12 * std::size_t(axis) + 4 * std::size_t(w));
+                image.voxelToWorld[w][axis] =
+                    FloatAt(h, 42 + 12 * std::size_t(axis) + 4 * std::size_t(w)) * spacing;
+        }
     } else {
-        mdc[0][0] = -1;  // x: toward the left
-        mdc[2][1] = -1;  // y: toward inferior
-        mdc[1][2] = 1;   // z: toward anterior
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        double spacing = goodRas ? std::fabs(FloatAt(h, 30 + 4 * std::size_t(axis))) : 1.0;
-        if (!std::isfinite(spacing) || spacing == 0) spacing = 1.0;
-        for (int w = 0; w < 3; ++w) image.voxelToWorld[w][axis] = mdc[w][axis] * spacing;
+        image.voxelToWorld = kCoronalDefault;
     }
     image.dataOffset = kHeaderBytes;
     // The tags after the frames are no image data: the end checked for a
